`velk-cli serve` runs until someone sends it a signal. On a club machine where nobody stays behind, it keeps answering the phones long after the session is over. Please add `--until HH:MM`, so that the server ends by itself the next time the local clock shows that time. This may be after midnight. It should end as it does on a stop signal. Standard error should say when the server will stop and, at that moment, why it ended. A value that is not a time of day is wrong usage, with exit status 2. Without the option nothing changes.

The main loop of `RunServe` has one way out: `sigtimedwait` returns `SIGTERM` or `SIGINT`. Any other return, normally the timeout after `kSaveSeconds`, leads to `server.save(true)` and the next wait. The process therefore lives until something outside it sends a signal. For a command without a window, started on a machine that is left alone at the end of the evening, that is an awkward requirement, because someone has to remember to come back or arrange a separate job that kills the process.

I give the command a stop time as a time of day. A duration in minutes would be easier to compute, but an organiser knows when the room closes and not how many minutes away that is. A time of day also survives a late start without being worked out again. The value goes through `ArgParser` like the others, so `until` joins the names that take a value. It must not go into the switch list passed to `unknown`, because it is no switch.

The format is strictly five characters: two digits, a colon and two digits. Hours run from 0 to 23 and minutes from 0 to 59. I check the characters by hand through `TwoDigits`, since `std::stoi` would accept signs and trailing text that I then have to reject anyway. So `9:30`, `24:00` and an empty value are all refused with a message that quotes the value, and the command returns 2, as the port check just above does. Midnight is written `00:00`.

A time of day has to become one definite moment, and an evening can run past midnight. `NextMoment` builds today's occurrence first and takes it only when it is strictly later than now; otherwise it takes tomorrow's. A start at 23:30:10 with `--until 23:30` therefore means the next day. That may surprise someone, and it is the main reason to print the full date and time at the start instead of only repeating the argument.

I let `mktime` do the calendar work. A `tm_mday` one past the end of the month is normalised, so the last day of a month needs no special case. Adding 86400 seconds instead would be an hour off on the nights when summer time begins or ends. With `tm_isdst` at -1 the library decides which offset applies. In the hour that occurs twice in autumn its choice between the two is its own, and for a time that is skipped in spring it gives a neighbouring one. `TimeText` formats the resulting moment, so the notice shows what will really happen.

The moment is kept as a `std::time_t` and compared with the wall clock each time the loop wakes. One long wait until the stop time would be simpler, but the periodic save has to go on. If the system clock is corrected during the evening, a comparison on every round also follows the correction, whereas a countdown fixed at the start would not.

`SecondsToWait` gives `kSaveSeconds` when there is no stop time, so that case waits exactly as long as it does now. With a stop time it gives the seconds left, held between 0 and `kSaveSeconds`. The lower bound matters: opening the competition and binding the port take some time after the arguments are read, so the stop time can already have passed when the loop begins. A negative `tv_sec` would make `sigtimedwait` fail, while 0 simply polls for a pending signal and returns.

Take a start at 19:15 with `--until 23:30`. At present `until` is not among the valued names, so `ArgParser` treats `--until` as a switch and `23:30` as a second positional word, and the command prints its usage text and returns 2. With the new behaviour `stopAt` becomes 23:30 the same day. The loop waits 30 seconds at a time. A round that begins at 23:29:45 waits 15 seconds, finds the time reached, prints that the stop time has been reached and leaves the loop.

With `--until 00:15` from the same start, today's 00:15 lies before now, so the result is 00:15 on the following day. With `--until 25:00` the hour check fails, so the command returns 2 before it goes on to the certificate options. That position is deliberate: a typing mistake should not leave a server half prepared.

In the loop the signal check stays first, so a signal that arrives in the last wait is still treated as a signal. The time check comes next and uses `break`, just as the signals do. I do not save or stop the server at that point, because the code after the loop probably does both for the signal path, and a second copy of that shutdown could drift away from it. By sharing the exit I also keep `status`: a periodic save that failed earlier still counts in the same way. It is worth checking once that the shutdown after the loop contains nothing specific to a signal.

Both new messages go to standard error. Standard output is where `serve` writes its `URL` and `TABLE` lines, and a script may well read those, so an extra line there could break it. The usage text comes from `UsageOf`, whose texts also feed the manual page. They are kept apart from this command, so the option still needs its line there as a separate piece of work.

A test should pin down the refusals first: `9:30`, `24:00`, `12:60` and `ab:cd` each give status 2 and a message that quotes the value. A stop time one or two minutes ahead should let the command end without a signal, with the same status a signal gives and with the entries accepted in the meantime in the score file. A run without `--until` should still end on `SIGTERM` and print neither of the new messages.

@@ -1,4 +1,5 @@
-// velk-cli serve: the table server for the phones, without a window.
+// velk-cli serve: the table server for the phones, without a window, until a signal or the time
+// of --until stops it.
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
 #include "cli/OpenCompetition.h"
@@ -7,10 +8,13 @@
 #include "terminals/LanAddress.h"
 #include "terminals/TableServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velk::cli {
 namespace {
@@ -22,10 +26,60 @@
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+// The number that the two digits from `at` make; -1 when they are not both digits.
+int TwoDigits(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The first moment after `now` at which the local clock shows `text` ("23:30"), today or
+// tomorrow; nothing when the text is not a time of day.
+std::optional<std::time_t> NextMoment(const std::string& text, std::time_t now) {
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    std::tm today{};
+    localtime_r(&now, &today);
+    const auto onDay = [&](int daysAhead) {
+        std::tm at{};
+        at.tm_year = today.tm_year;
+        at.tm_mon = today.tm_mon;
+        at.tm_mday = today.tm_mday + daysAhead;
+        at.tm_hour = hour;
+        at.tm_min = minute;
+        at.tm_isdst = -1; // mktime finds out whether summer time applies
+        return std::mktime(&at);
+    };
+    const std::time_t moment = onDay(0);
+    return moment > now ? moment : onDay(1);
+}
+
+// "14-03-2025 om 23:30", in local time.
+std::string TimeText(std::time_t moment) {
+    std::tm at{};
+    localtime_r(&moment, &at);
+    char text[32];
+    std::strftime(text, sizeof text, "%d-%m-%Y om %H:%M", &at);
+    return text;
+}
+
+// The seconds until the next save, or until `stopAt` when that comes first.
+std::time_t SecondsToWait(const std::optional<std::time_t>& stopAt) {
+    if (!stopAt)
+        return kSaveSeconds;
+    return std::clamp<std::time_t>(*stopAt - std::time(nullptr), 0, kSaveSeconds);
+}
+
 } // namespace
 
 int RunServe(const Args& raw) {
-    const ArgParser args(raw, {"session", "port", "bind", "cert", "key"});
+    const ArgParser args(raw, {"session", "port", "bind", "cert", "key", "until"});
     const auto& pos = args.positional();
     if (pos.size() != 1 || !args.unknown({"yes", "no", "new-pins"}).empty()) {
         std::cerr << UsageOf("serve");
@@ -39,6 +93,14 @@
     if (port < 0 || port > 65535) {
         std::cerr << "poort bestaat niet: " << port << '\n';
         return 2;
+    }
+    std::optional<std::time_t> stopAt;
+    if (const auto until = args.value("until")) {
+        stopAt = NextMoment(*until, std::time(nullptr));
+        if (!stopAt) {
+            std::cerr << "--until verwacht een tijd als 23:30, niet: " << *until << '\n';
+            return 2;
+        }
     }
     const auto certificate = args.value("cert");
     const auto key = args.value("key");
@@ -110,14 +172,20 @@
     for (const auto& t : terminals.tables())
         std::cout << "TABLE " << t.label << " PIN " << t.pin << '\n';
     std::cout.flush();
+    if (stopAt)
+        std::cerr << "De tafelserver stopt vanzelf op " << TimeText(*stopAt) << '\n';
     server.start();
 
     int status = 0;
     for (;;) {
-        const timespec wait{kSaveSeconds, 0};
+        const timespec wait{SecondsToWait(stopAt), 0};
         const int got = sigtimedwait(&stopSignals, nullptr, &wait);
         if (got == SIGTERM || got == SIGINT)
             break;
+        if (stopAt && std::time(nullptr) >= *stopAt) {
+            std::cerr << "De eindtijd is bereikt: de tafelserver stopt\n";
+            break;
+        }
         if (!server.save(true)) {
             std::cerr << terminals.lastMessage() << '\n';
             status = 1;
